The tests for applying a parameter file check whether the result is right, but not which step failed. They also leave several promises of station/Apply.h untested. Please cover these cases: a refused write that the read-back shows plainly, reads that agree only at the last permitted reread, and reads that return the wanted value every other time. Also cover a sensor that answers nothing, and applying to a set that has just been read. The reported failure should be checked in the read-back cases as well, because a user acts on it. Existing checks must stay.

The fixture loads a file that wants a bit width of 25 into a sensor that holds 13. It watches each command line through the `refuses` hook and can falsify the DA replies of the read-back. The table in `ReadBackTrustsAValueOnlyWhenTwoReadsInARowAgree` then compares `ok()`, the found value and the number of DA reads. It has three rows: a wrong first read, a refused write disguised by a garbled first pass, and reads that never agree.

The first weakness is that the table looks at `ok()` but not at `failure`. That flag is false both for a failed step and for a mismatch, so two quite different outcomes look the same. In the refused-write row the write itself fails. In the never-agreeing row the write is fine and only the proof is missing. The header separates the two through `ApplyResult::Failure`, and a result that mixed them up would still pass today. Each row should therefore state its expected `failure`: `Write` for the refused writes and `None` for the others.

The second weakness concerns the rule of two reads in a row. The three present rows would also accept a majority vote. With a wrong first read the bit width is seen as 7, 25, 25, and both rules give 25. When every read shows its own number, neither rule finds a value. A row that separates the rules needs the wanted value to appear often but never twice in succession.

I get that row by letting the passes take turns. The first set read shows the true 25, the second shows 7, and the rereads go 25, 7, 25, 7, 25. The value 25 appears in four of the seven reads of this register, so a vote would accept it. No two neighbouring reads agree, so the header's rule leaves `found` empty. The row expects `std::nullopt`, `ok` false and the full 21 DA reads.

The number 21 follows from the constants: `DaReadsPerSet` is 8, two set reads make 16, and `station::VerifyRereads` allows 5 more. The never-agreeing row already spells this sum out, and three rows will now need it. I give it one name next to `DaReadsPerSet`, so that the rows and the garbling function share it.

The other edge is agreement at the very end. The never-agreeing row shows that all five rereads are made, but not that the last one still counts. If reads 1 to 19 show their own number and reads 20 and 21 show the sensor's 25, the last two rereads agree, and the register must be found as 25 with `ok` true. The numbers 1 to 19 never equal 25, and the two set reads of one register lie 8 apart, so no earlier pair can agree by accident.

The plain refused write is also worth a row. Today the refusal is tested only together with a garbled first pass: the bit width is seen as 25, 13, 13, which costs 17 DA reads. Without garbling it is seen as 13 and 13, so the set reads agree at once and no reread is due. That gives 16 DA reads, `found` 13 and `Failure::Write`. It shows that a register is read again because its reads differ, not because its value is unwanted. An empty `garble` is already allowed, since the clean test leaves it unset.

For the failed first read I need a sensor that answers nothing. `Faults` has a `silent` switch, but I prefer to ignore every line through the `refuses` hook. The hook is asked about every command line, so `wrote` still records an attempted DN command even though the sensor ignores it. A check that the stored word remains 13 would prove nothing here, because a mute sensor keeps its word whatever is sent. The test expects `Failure::Read`, `written()` false, no commit, no checks and no DN line.

`ApplyToReadSet` is documented as `Apply` without the first read, and the test should pin exactly that difference. I do not want to assume how many DA reads the write step makes before its first DN command. So I count the DA reads before the first DN in both calls and compare the counts. The first set read accounts for eight DA reads, so the difference has to equal `DaReadsPerSet`, whatever the write step adds to both sides. The read-back must still make its 16 DA reads.

To make that comparison fair, the set is read again after the sensor has been put back to 13 and before `ApplyToReadSet` runs. Both calls then write from a set read from the same sensor state. The counter is cleared after this explicit read, because otherwise its own DA reads would be included. Both results must be `ok()` and carry the same number of checks, and the sensor must hold 25 at the end.

The new test and the table loop both need the sensor put back to its starting state. At present the loop does this by hand: it sets the word to 13 and clears `wrote`, `verifying` and `verifyReads`. With one more counter, a second handwritten copy would easily miss a field. One fixture helper does the whole reset, and `SetUp` uses it for the initial 13 too. The loop also calls `TearDown()` before its reset. The fixture probably has no override, in which case the call does nothing and can go with the handwritten lines.

I leave two things out deliberately. A failed commit needs the command to fail on the port at exactly the right moment, and that depends on how the simulated port treats a write in progress, which would still have to be checked. The header also does not say whether a commit is attempted after a failed write. The refused-write rows therefore keep calling `Apply` with `commit` false and expect only that `committed` is false.

Nothing outside the tests changes, and every existing check stays with its values. The rows keep their order relative to each other, and the old expectations of 17, 17 and 21 DA reads remain. The `failure` expectations rest on the header: `WriteParameterSet` is true only when each register that answered was written and confirmed. A refused DN leaves 13 in the sensor, so the confirmation should fail before the read-back begins.

@@ -12,7 +12,8 @@
 namespace {
 
 // Applies a file that sets the bit width back to the saved 25 on a sensor that
-// now holds 13, and lets a test garble the DA replies of the read-back.
+// now holds 13, and lets a test garble the DA replies of the read-back, refuse
+// the DA writes or keep the sensor from answering at all.
 class ApplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,13 +21,14 @@
         ASSERT_TRUE(com.ReadParameterSet());
         file = files::FileOfSet(com.Parameters(), "KYR", {2026, 12, 10});
         ASSERT_EQ(sensor.word("DA") & sim::kBitWidthMask, 25u);
-        sensor.setWord("DA", (sensor.word("DA") & ~sim::kBitWidthMask) | 13);
+        startOver();
         sensor.faults().refuses = [this](const std::string& line) {
             wrote = wrote || line.rfind("DN", 0) == 0;
             // The read-back begins with the firmware version, after the write.
             verifying = verifying || (wrote && line == "VA");
             verifyReads += verifying && line == "DA" ? 1 : 0;
-            return refuseDa && line.rfind("DN", 0) == 0;
+            earlyReads += !wrote && line == "DA" ? 1 : 0;
+            return mute || (refuseDa && line.rfind("DN", 0) == 0);
         };
         sensor.faults().tamperReply = [this](const std::string& command, std::string& wire) {
             if (verifying && command == "DA" && garble) {
@@ -35,6 +37,13 @@
                     wire = TSSICom::ToHex((word & ~sim::kBitWidthMask) | *bitWidth, 6) + "\r";
             }
         };
+    }
+
+    // Puts the 13 back into the sensor and forgets what an earlier apply sent.
+    void startOver() {
+        sensor.setWord("DA", (sensor.word("DA") & ~sim::kBitWidthMask) | 13);
+        wrote = verifying = false;
+        earlyReads = verifyReads = 0;
     }
 
     const station::Check* check(TSSICom::RegisterIndex r, const station::ApplyResult& result) {
@@ -53,7 +62,9 @@
     files::ParameterFile file;
     bool wrote = false;
     bool verifying = false;
+    int earlyReads = 0;  // DA reads before the first DA write
     int verifyReads = 0;
+    bool mute = false;
     bool refuseDa = false;
     // The bit width that the n-th DA reply of the read-back shows instead, if any.
     std::function<std::optional<uint32_t>(int)> garble;
@@ -61,6 +72,10 @@
 
 // The DA word is read once per register of it: eight times in each set read.
 constexpr int DaReadsPerSet = 8;
+// The DA reads of a read-back in which one register needs every reread.
+constexpr int MostDaReads = 2 * DaReadsPerSet + station::VerifyRereads;
+
+using Failure = station::ApplyResult::Failure;
 
 TEST_F(ApplyTest, CleanApplyWritesAndConfirmsEveryRegisterTheLoadWrites) {
     const station::ApplyResult result = station::Apply(com, file, true);
@@ -83,6 +98,15 @@
 }
 
 TEST_F(ApplyTest, ReadBackTrustsAValueOnlyWhenTwoReadsInARowAgree) {
+    // The first set read shows the sensor's value, the second 7, and the rereads go on in turns.
+    const auto inTurns = [](int n) {
+        const int pass = n <= 2 * DaReadsPerSet ? (n - 1) / DaReadsPerSet
+                                                : n - 2 * DaReadsPerSet + 1;
+        return pass % 2 == 0 ? std::nullopt : std::optional(uint32_t(7));
+    };
+    const auto lastTwoAgree = [](int n) {
+        return n < MostDaReads - 1 ? std::optional(uint32_t(n)) : std::nullopt;
+    };
     const auto firstPass = [](uint32_t shown) {
         return [shown](int n) { return n <= DaReadsPerSet ? std::optional(shown) : std::nullopt; };
     };
@@ -91,27 +115,33 @@
         bool refuseWrite;
         std::function<std::optional<uint32_t>(int)> garble;
         bool ok;
+        Failure failure;
         std::optional<int32_t> found;
         int daReads;
     } cases[] = {
-        {"a wrong first read is read again", false, firstPass(7), true, 25, 2 * DaReadsPerSet + 1},
-        {"a refused write garbled into the wanted value", true, firstPass(25), false, 13,
+        {"a wrong first read is read again", false, firstPass(7), true, Failure::None, 25,
          2 * DaReadsPerSet + 1},
+        {"a refused write", true, nullptr, false, Failure::Write, 13, 2 * DaReadsPerSet},
+        {"a refused write garbled into the wanted value", true, firstPass(25), false,
+         Failure::Write, 13, 2 * DaReadsPerSet + 1},
+        {"reads that agree only at the last reread", false, lastTwoAgree, true, Failure::None, 25,
+         MostDaReads},
+        {"the wanted value on every other read", false, inTurns, false, Failure::None,
+         std::nullopt, MostDaReads},
         {"reads that never agree", false, [](int n) { return std::optional(uint32_t(n)); }, false,
-         std::nullopt, 2 * DaReadsPerSet + station::VerifyRereads},
+         Failure::None, std::nullopt, MostDaReads},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        sensor.setWord("DA", (sensor.word("DA") & ~sim::kBitWidthMask) | 13);
-        wrote = verifying = false;
-        verifyReads = 0;
+        startOver();
         refuseDa = c.refuseWrite;
         garble = c.garble;
 
         const station::ApplyResult result = station::Apply(com, file, false);
 
         EXPECT_EQ(result.ok(), c.ok);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_FALSE(result.committed);
         ASSERT_NE(check(TSSICom::BitWidth, result), nullptr);
         EXPECT_EQ(check(TSSICom::BitWidth, result)->wanted, 25);
         EXPECT_EQ(check(TSSICom::BitWidth, result)->found, c.found);
@@ -121,4 +151,33 @@
     }
 }
 
+TEST_F(ApplyTest, SensorThatAnswersNothingFailsTheReadAndIsNotWritten) {
+    mute = true;
+
+    const station::ApplyResult result = station::Apply(com, file, true);
+
+    EXPECT_EQ(result.failure, Failure::Read);
+    EXPECT_FALSE(result.written());
+    EXPECT_FALSE(result.committed);
+    EXPECT_TRUE(result.checks.empty());
+    EXPECT_FALSE(wrote);
+}
+
+TEST_F(ApplyTest, ApplyToReadSetLeavesOutOnlyTheFirstRead) {
+    const station::ApplyResult whole = station::Apply(com, file, false);
+    const int earlyReadsOfApply = earlyReads;
+    startOver();
+    ASSERT_TRUE(com.ReadParameterSet());
+    earlyReads = 0;
+
+    const station::ApplyResult result = station::ApplyToReadSet(com, file, false);
+
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(earlyReadsOfApply - earlyReads, DaReadsPerSet);
+    EXPECT_EQ(verifyReads, 2 * DaReadsPerSet);
+    EXPECT_EQ(result.checks.size(), whole.checks.size());
+    EXPECT_EQ(sensor.word("DA") & sim::kBitWidthMask, 25u);
+}
+
 }  // namespace
